The profile screen tests exercise a failed load and its retry only for another player's public summary. In the player's own view, nothing checks what happens when the server refuses the data behind the overview, most played, statistics or achievements tab. We want tests showing that such a tab offers a working retry while the player's header and tab strip stay in place, and that failed achievements neither block the statistics nor stay failed after the player leaves and returns. Please also save a picture of a failed own tab with the others.

The comment at the top of the file sums up what the tests cover. It lists the request, error and retry of the public summary, but for the own view it mentions only the header, next to the numbers and the pictures. The two views load differently: `TelaPerfil` loads a public profile's summary once, while the tabs of the own view ask for their data themselves. A working retry on the public side therefore says little about the own side.

The gap starts in the fixture. Its constructor registers a 200 reply for `/perfil/resumo`, for `/conquistas` and for `/perfil/historico`, so an own view opened on it loads successfully unless a test replaces one of those replies. The line that registers a 500 sits in the public test, just before it prepares a summary without league and conduct. If an own tab showed an error with a dead button, that test would not notice.

Two things are needed from the fixture: a way to make one path fail, and a way to restore the good replies while the screen is open. I move the three registrations into `responderBem()`, which the constructor calls, and add `falhar()`, which registers the 500 with the code `erro_interno` for a given path. The public test then uses `falhar()` too, so the failing reply is written in one place. What the server answers in that test does not change.

The alternative is a constructor argument that selects the failing path. I decide against it because a retry test needs both states within one fixture: the first request must fail and the one after the click must succeed. A one-shot reply through `enfileirar` would also give one failure followed by success. But if anything repeated the request, the standing 200 would answer it and the error might never appear. A standing 500 that the test lifts explicitly is steadier.

For the main test I use a table with four rows, because the behaviour is the same and only the tab, the path and the expected widgets differ. The overview, most played and statistics rows fail `/perfil/resumo`; the achievements row fails `/conquistas`. Each row gets a fresh fixture, so a reply or request count from one tab cannot leak into the next. The history tab stays out of the table: it is paged, so it probably has loading rules of its own and deserves a separate look.

Each row names the widgets that prove the content arrived, and their number. The overview should show 3 `visao-heroi`, most played 5 `mais-jogado`, statistics 13 `estatistica`, and achievements 2 `conquista-feita`. I prefer counts to a check that some widget exists, because a half-built tab would pass the weaker check. Apart from the 13 `estatistica`, which any summary gives, the numbers follow from the replies that `responderBem()` registers, so they hold only if the retry really delivers that data.

Take the achievements row as an example. With the present constructor, opening the own view at tab 4 gets a 200 from `/conquistas`, and no error state comes up to be tested. In the new test the same path answers 500 first, so the tab must show an `EstadoErro` with an action and no `conquista-feita`. After `responderBem()` and a click on that action, the error must be gone and the two finished achievements must be there.

While the error is showing, I also check what surrounds it. The name label must still read "Eu Mesmo", since the own header draws from the central state and not from the failed reply. The strip must still have 5 cells and mark the tab that was opened. This matters to the player: one refused request should cost them one tab, not the whole screen. I look for the error under `vista()` rather than under the screen, so a message from the account block in the header cannot be taken for it.

The disappearance of the error needs some care. Searching again for any `EstadoErro` would be ambiguous if some other part of a tab failed on its own. I keep the one that was clicked in a `QPointer` and wait until it has become null and the expected widgets exist. `CarregaApiBase` swaps one state for the next and probably deletes the old one on a later turn of the event loop, so the check belongs inside the wait. `QPointer` needs its own include.

I also compare the number of requests to the path before and after the click. The check is that the number grows, not that it grows by exactly one, because the exact count is a matter for the API client and not for this screen. It still rules out content that appears without the server having been asked again.

A second, shorter test covers a player who does not press the button. With `/conquistas` failing, it opens tab 4, waits for the error and moves to tab 3, where the 13 statistics must load because `/perfil/resumo` still answers 200. No error may remain in that view. Then the good replies return and the test goes back to tab 4, where the 2 finished achievements must appear without any click. A screen that remembered the failure would not pass this.

Finally, I save a picture named `perfil_proprio_erro`, taken with the achievements failing, just before the guest's picture. As with the other pictures, nothing compares it, but it lets a person see whether the message and its button sit well beside the own header. The opening comment also gains a mention of the own tabs, since its summary would otherwise be incomplete. The whole change stays inside the tests, and each new expectation should hold for the screen as it already behaves.

@@ -1,5 +1,6 @@
 // The profile screen: own or public view and its tabs, the public summary's request, error and
-// retry, the own header following the central state, the numbers of the tabs, and pictures.
+// retry, the error and retry of the own view's tabs, the own header following the central state,
+// the numbers of the tabs, and pictures.
 #include "src/telas/social/perfil_abas.h"
 #include "src/telas/social/perfil_visao.h"
 #include "src/telas/social/tela_perfil.h"
@@ -21,6 +22,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,13 @@
         // The central state carries the league "cobalto", while the summary reply carries
         // "astral", so the two sources stay distinguishable on screen.
         AcessoTesteJogo::definirEstado(jogo, Json { { "perfil", perfil }, { "liga", { { "id", "cobalto" }, { "divisao", 3 }, { "estrelas_div", 3 } } } });
+        responderBem();
+    }
+    // Makes every GET of the path fail from now on, until a good reply is registered again.
+    void falhar(const QString& caminho) { amb.srv.responder("GET", caminho, R::json(500, { { "codigo", "erro_interno" } })); }
+    // The good replies of the tabs; a test that made one fail calls this before it tries again.
+    void responderBem()
+    {
         amb.srv.responder("GET", "/perfil/resumo", R::json(200, resumoCheio()));
         amb.srv.responder("GET", "/conquistas", R::json(200, conquistasTeste()));
         amb.srv.responder("GET", "/perfil/historico", R::json(200, { { "partidas", Json::array() }, { "mais", false } }));
@@ -175,7 +184,7 @@
     PerfilTeste t;
     // Replaces the good reply set by the fixture, and must come before abrir(), which sends the
     // first request.
-    t.amb.srv.responder("GET", "/perfil/resumo", R::json(500, { { "codigo", "erro_interno" } }));
+    t.falhar(QStringLiteral("/perfil/resumo"));
     Json sem = resumoCheio();
     sem.erase("liga");
     sem.erase("conduta");
@@ -203,6 +212,63 @@
     // No league: no league row; no conduct: the "boa" strip.
     EXPECT_FALSE(t.achar(QStringLiteral("perfil-liga")));
     EXPECT_TRUE(t.achar(QStringLiteral("perfil-faixa")));
+}
+
+// The tabs of the own view load by themselves: when the server refuses, the tab alone shows the
+// error, and its button brings the content.
+TEST(TelaPerfil, AbaPropriaFalhaETentaDeNovo)
+{
+    struct Caso {
+        const char* nome;
+        int aba;
+        QString caminho; // the request that fails
+        QString peca; // the widgets that prove the content, and how many the good reply gives
+        int quantas;
+    };
+    const Caso casos[] = {
+        { "overview", 0, QStringLiteral("/perfil/resumo"), QStringLiteral("visao-heroi"), 3 },
+        { "most played", 2, QStringLiteral("/perfil/resumo"), QStringLiteral("mais-jogado"), 5 },
+        { "statistics", 3, QStringLiteral("/perfil/resumo"), QStringLiteral("estatistica"), 13 },
+        { "achievements", 4, QStringLiteral("/conquistas"), QStringLiteral("conquista-feita"), 2 },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PerfilTeste t;
+        t.falhar(c.caminho);
+        auto* tela = t.abrir(c.aba);
+        // Looked for in the tab's view only, so nothing in the header can be taken for it.
+        QPointer<EstadoErro> erro;
+        ASSERT_TRUE(ate([&] {
+            erro = tela->vista()->findChild<EstadoErro*>();
+            return !erro.isNull();
+        }));
+        ASSERT_TRUE(erro->acao());
+        EXPECT_TRUE(tela->findChildren<QWidget*>(c.peca).isEmpty());
+        // The header draws from the central state and stays, and so does the strip.
+        EXPECT_EQ(t.achar<RotuloTarvix>(QStringLiteral("perfil-nome"))->texto(), QStringLiteral("Eu Mesmo"));
+        EXPECT_EQ(tela->abas()->celulas().size(), 5);
+        EXPECT_EQ(tela->abas()->atual(), c.aba);
+        const auto antes = t.pedidos("GET", c.caminho).size();
+        t.responderBem();
+        QTest::mouseClick(erro->acao(), Qt::LeftButton);
+        ASSERT_TRUE(ate([&] { return erro.isNull() && tela->findChildren<QWidget*>(c.peca).size() == c.quantas; }));
+        EXPECT_GT(t.pedidos("GET", c.caminho).size(), antes);
+    }
+}
+
+// A failed tab does not hold back another one, and coming back to it loads it without the button.
+TEST(TelaPerfil, AbaPropriaQueFalhouNaoPrendeAsOutras)
+{
+    PerfilTeste t;
+    t.falhar(QStringLiteral("/conquistas"));
+    auto* tela = t.abrir(4);
+    ASSERT_TRUE(ate([&] { return tela->vista()->findChild<EstadoErro*>() != nullptr; }));
+    tela->escolherAba(3);
+    ASSERT_TRUE(ate([&] { return tela->findChildren<QWidget*>(QStringLiteral("estatistica")).size() == 13; }));
+    EXPECT_FALSE(tela->vista()->findChild<EstadoErro*>());
+    t.responderBem();
+    tela->escolherAba(4);
+    ASSERT_TRUE(ate([&] { return tela->findChildren<QWidget*>(QStringLiteral("conquista-feita")).size() == 2; }));
 }
 
 // Covers the own header in three parts: how it reads the XP and the friend code from the central
@@ -434,6 +500,14 @@
         }
     }
     {
+        // The achievements failing beside the own header, which keeps its data.
+        PerfilTeste t;
+        t.falhar(QStringLiteral("/conquistas"));
+        auto* tela = t.abrir(4);
+        ASSERT_TRUE(ate([&] { return tela->vista()->findChild<EstadoErro*>() != nullptr; }));
+        salvarPngTeste(t.foto(), QStringLiteral("social"), QStringLiteral("perfil_proprio_erro"));
+    }
+    {
         // A guest's profile without XP or friend code, to picture the header with little data.
         PerfilTeste t({ { "id", "eu" }, { "nome", "Convidado 4821" }, { "convidado", true }, { "nivel", 2 } });
         t.abrir();
